The DirectShow tests mostly judge the catalog through a complete discovery run and count references once it is over. An adapter that keeps its COM object too long, releases it too early, or hands something out after a failure can hide behind a correct final count. We want the walk checked step by step: who holds a reference at each stage, what a failed step returns, how the list ends, and that the control adapter keeps its single reference until its last holder goes. Existing checks must stay at least as strict.

The fixture's only shared reference check is `ExpectAllReleased`, which says that the device enumerator, the moniker enumerator and every added device's moniker, filter and control are back to a count of 1. That is the right statement for the end of a test, but it says nothing about the stages before it. An adapter that released its object early while another one held on too long could still arrive at the same final count.

The checks made while something is still held are written by hand and cover little. In `BindsTheFirstMatchingFilterAndProbesBothSets` they look at the control, filter and moniker of the second device only. In `SkipsMonikersThatFailUntilOneBinds` there is a single check that the control at index 3 has 2 references. Neither looks at the references on the two enumerators or on the other devices while the link is alive, although the link should hold nothing except one control by then.

The contract I want to pin is stated by the adapters' own header: each adapter owns the one reference it was given and releases it when its own count drops to zero. Discovery is a poor instrument for that, because it takes all the steps in one call and the test only regains control afterwards. The steps have to be taken by hand through the catalog interfaces, with a look at the counts between them.

So the first thing I need is a way to say exactly which references are held. I introduce a small `Held` struct with a count for each enumerator, a device index, and counts for that device's moniker, filter and control, all zero by default. `ExpectHeld` compares every object with 1 plus the stated number and requires plain 1 from every other device. `ExpectAllReleased` becomes the case with an empty `Held`, so it checks exactly what it checks today, with the same messages.

One helper called many times in a single test has a drawback: a failure points at the line inside the helper and not at the stage that went wrong. I therefore pass a short text naming the moment and put it in a `SCOPED_TRACE`. The alternative is to repeat five or six `EXPECT_EQ` lines at every stage, and the present partial checks, written that way, leave objects out.

The second helper, `Take`, runs one step that hands an object out through a pointer, expects `S_OK`, and attaches the result to a `ComPtr`. Attaching is correct because the catalog's objects carry one reference for the receiver. A step that fails leaves the pointer empty, so the tests put an `ASSERT_TRUE` before using it and stop there instead of dereferencing null. `OpenWalk` combines the first two steps for tests that only care about the monikers.

The lifetime test then goes through the whole chain and drops each parent as soon as its child exists. Take the device enumerator and the class enumerator as an example. With both adapters alive, each of the two fakes should count 2. After `enumerator.Reset()`, `deviceEnum.refs` should be 1 while `monikers.refs` stays 2. Under the present lines nothing observes that moment; under the new ones it is the `Held` with only `monikers` set to 1. The same pattern continues down to the control, and it ends with everything released.

The list itself deserves a direct check as well. The interface promises `S_OK` with one moniker and `S_FALSE` at the end. I add two devices, read both names in order, and ask a third time. The third call should give `S_FALSE` and a null moniker, and the fake's `counts` should be 1, 1, 1. One of the names contains a character outside ASCII, so that a conversion through narrow characters would show up. I compare the names with `==` inside `EXPECT_TRUE`, because I do not want to depend on how the test library prints a `std::u16string`.

Failure paths need the same treatment. A skipped moniker in discovery shows that the walk goes on, but it does not show what the adapter itself answered. I set a failing name and a failing bind on one moniker, then expect failure from both calls, a null filter, and unchanged reference counts. Then I let the bind succeed on a filter without a control, where `QueryControl` should answer `E_NOINTERFACE`, hand out null, and leave one reference on the filter.

For the name and bind failures I only require a failing result and not the exact code. The `E_NOINTERFACE` answer is different, since the catalog interface names it for a filter without a control. The adapters most likely pass the COM result straight on, but the interface only promises an error there, and a test should not be stricter than the contract. `FailedCreationFindsNothing` gets the same kind of direct call: with context `0x1` the catalog should fail, leave the pointer null, and have handed `0x1` to the factory, where the present lines only ever see `0x17`.

Discovery also lacks a case where the category has filters but none of them is ours. `EmptyCategoryFindsNothingAndReleasesTheEnumerator` covers a category without any enumerator, which is a different route. With two monikers that both carry `pid_9999`, an id that is already passed over in the binding test, `FindDevice` should return false after three `Next` calls. Neither control should have received a request, and all references should be back while the link still exists.

The control adapter has two gaps of its own. `HandsTheDriverAlignedCopiesOfUnalignedBuffers` adds a reference for the adapter and ends after comparing the data, so a leak through the copying path would go unnoticed. I make its channel resettable, reset it at the end, and expect `control.refs` to be 1. The buffer checks stay as they are.

The other gap is sharing. When two `ComPtr` values hold the same channel, the second should be counted by the adapter and not by the COM object. The control therefore reads 2 with both holders, still 2 after the first goes, and 1 after the last. An adapter that forwarded `AddRef` to the control would show 3 at the first of these checks.

I leave the COM fakes alone, because they already record counts, requested interfaces and call arguments, and that is enough for all of this. The designated initialisers in the `ExpectHeld` calls need C++20, which the project's headers already require through `std::span`. The opening comment of the file describes only the walk by discovery, so it has to mention the step-by-step walk too.

@@ -1,5 +1,6 @@
-// The DirectShow catalog and the control-channel adapter, walked by discovery
-// over made-up COM objects: the calls they make, and every reference given back.
+// The DirectShow catalog and the control-channel adapter over made-up COM
+// objects, walked step by step and by discovery: the calls they make, who holds
+// a reference at each stage, and every reference given back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -67,16 +68,51 @@
   fake::Filter& FilterOf(std::size_t i) { return devices_[i].filter; }
   fake::KsControl& ControlOf(std::size_t i) { return devices_[i].control; }
 
+  // The references held beyond the test's own: on the two enumerators, and on the objects of the
+  // one device at index `device`.
+  struct Held {
+    ULONG deviceEnum = 0;
+    ULONG monikers = 0;
+    std::size_t device = 0;
+    ULONG moniker = 0;
+    ULONG filter = 0;
+    ULONG control = 0;
+  };
+
+  // Exactly these references are held. `when` names the stage in a failure's message.
+  void ExpectHeld(const char* when, const Held& held) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(deviceEnum.refs, 1u + held.deviceEnum);
+    EXPECT_EQ(monikers.refs, 1u + held.monikers);
+    // The check covers every added device, including the ones discovery skipped or never reached.
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Held own = i == held.device ? held : Held{};
+      EXPECT_EQ(devices_[i].moniker.refs, 1u + own.moniker) << "moniker " << i;
+      EXPECT_EQ(devices_[i].filter.refs, 1u + own.filter) << "filter " << i;
+      EXPECT_EQ(devices_[i].control.refs, 1u + own.control) << "control " << i;
+    }
+  }
+
   // Every object is back to the test's own reference.
-  void ExpectAllReleased() {
-    // The check covers every added device, including the ones discovery skipped or never reached.
-    EXPECT_EQ(deviceEnum.refs, 1u);
-    EXPECT_EQ(monikers.refs, 1u);
-    for (std::size_t i = 0; i < count_; ++i) {
-      EXPECT_EQ(devices_[i].moniker.refs, 1u) << "moniker " << i;
-      EXPECT_EQ(devices_[i].filter.refs, 1u) << "filter " << i;
-      EXPECT_EQ(devices_[i].control.refs, 1u) << "control " << i;
-    }
+  void ExpectAllReleased() { ExpectHeld("all released", {}); }
+
+  // Runs one step of the walk and takes over the reference its object carries. The pointer is
+  // empty when the step handed out nothing.
+  template <class T, class Step> ks::ComPtr<T> Take(Step step) {
+    T* raw = nullptr;
+    EXPECT_EQ(step(&raw), S_OK);
+    return ks::ComPtr<T>::Attach(raw);
+  }
+
+  // The first two steps: the device category's monikers, with the device enumerator let go.
+  ks::ComPtr<ks::EnumMoniker> OpenWalk() {
+    const auto enumerator = Take<ks::DeviceEnumerator>(
+        [&](auto** out) { return catalog.CreateDeviceEnumerator(0x17, out); });
+    if (!enumerator)
+      return nullptr;
+    return Take<ks::EnumMoniker>([&](auto** out) {
+      return enumerator->CreateClassEnumerator(VeltaDeviceCategory, out, 0);
+    });
   }
 
   struct Device {
@@ -92,6 +128,83 @@
   win::DirectShowCatalog catalog{FakeFactory};
 };
 
+// The walk taken by hand. Each adapter holds one reference on its own object, and goes on holding
+// it after the adapter it came from is gone.
+TEST_F(DirectShowTest, EachStepHoldsOneReferenceUntilItsAdapterGoes) {
+  AddDevice(L"usb#vid_ffff&pid_3430#steps");
+  auto enumerator = Take<ks::DeviceEnumerator>(
+      [&](auto** out) { return catalog.CreateDeviceEnumerator(0x17, out); });
+  ASSERT_TRUE(enumerator);
+  ExpectHeld("device enumerator", {.deviceEnum = 1});
+  auto walk = Take<ks::EnumMoniker>([&](auto** out) {
+    return enumerator->CreateClassEnumerator(VeltaDeviceCategory, out, 0);
+  });
+  ASSERT_TRUE(walk);
+  ExpectHeld("both enumerators", {.deviceEnum = 1, .monikers = 1});
+  enumerator.Reset();
+  ExpectHeld("moniker enumerator", {.monikers = 1});
+  auto moniker = Take<ks::Moniker>([&](auto** out) { return walk->Next(out); });
+  ASSERT_TRUE(moniker);
+  walk.Reset();
+  ExpectHeld("moniker", {.moniker = 1});
+  auto filter = Take<ks::Filter>([&](auto** out) { return moniker->BindToFilter(out); });
+  ASSERT_TRUE(filter);
+  moniker.Reset();
+  ExpectHeld("filter", {.filter = 1});
+  auto control = Take<ks::KsControl>([&](auto** out) { return filter->QueryControl(out); });
+  ASSERT_TRUE(control);
+  filter.Reset();
+  ExpectHeld("control", {.control = 1});
+  control.Reset();
+  ExpectAllReleased();
+}
+
+TEST_F(DirectShowTest, WalkGivesEachNameInOrderAndThenTheEnd) {
+  AddDevice(L"usb#vid_ffff&pid_3430#first");
+  AddDevice(L"usb#vid_ffff&pid_9999#\u00B5second");
+  const auto walk = OpenWalk();
+  ASSERT_TRUE(walk);
+  const std::u16string names[] = {u"usb#vid_ffff&pid_3430#first",
+                                  u"usb#vid_ffff&pid_9999#\u00B5second"};
+  for (const auto& expected : names) {
+    const auto moniker = Take<ks::Moniker>([&](auto** out) { return walk->Next(out); });
+    ASSERT_TRUE(moniker);
+    std::u16string name;
+    EXPECT_EQ(moniker->GetDisplayName(&name), S_OK);
+    EXPECT_TRUE(name == expected);
+  }
+  ks::Moniker* past = nullptr;
+  EXPECT_EQ(walk->Next(&past), S_FALSE);
+  EXPECT_EQ(past, nullptr);
+  EXPECT_EQ(monikers.counts, (std::vector<ULONG>{1, 1, 1}));
+  ExpectHeld("at the end", {.monikers = 1});
+}
+
+// A step that fails hands out nothing and leaves the references as they were.
+TEST_F(DirectShowTest, FailedStepsHandOutNothing) {
+  auto& device = AddDevice(L"usb#vid_ffff&pid_3430#no-control", false);
+  device.nameResult = E_OUTOFMEMORY;
+  device.bindResult = E_FAIL;
+  const auto walk = OpenWalk();
+  ASSERT_TRUE(walk);
+  const auto moniker = Take<ks::Moniker>([&](auto** out) { return walk->Next(out); });
+  ASSERT_TRUE(moniker);
+  std::u16string name;
+  EXPECT_TRUE(FAILED(moniker->GetDisplayName(&name)));
+  ks::Filter* unbound = nullptr;
+  EXPECT_TRUE(FAILED(moniker->BindToFilter(&unbound)));
+  EXPECT_EQ(unbound, nullptr);
+  ExpectHeld("after the failed bind", {.monikers = 1, .moniker = 1});
+  // Now the bind succeeds, but the filter has no control to give.
+  device.bindResult = S_OK;
+  const auto filter = Take<ks::Filter>([&](auto** out) { return moniker->BindToFilter(out); });
+  ASSERT_TRUE(filter);
+  ks::KsControl* missing = nullptr;
+  EXPECT_EQ(filter->QueryControl(&missing), E_NOINTERFACE);
+  EXPECT_EQ(missing, nullptr);
+  ExpectHeld("after the refused query", {.monikers = 1, .moniker = 1, .filter = 1});
+}
+
 TEST_F(DirectShowTest, FailedCreationFindsNothing) {
   gFactoryResult = REGDB_E_CLASSNOTREG;
   DeviceLink link;
@@ -100,6 +213,11 @@
   // enumerator came back.
   EXPECT_EQ(gContext, 0x17u);
   EXPECT_TRUE(deviceEnum.categories.empty());
+  // Asked directly, the catalog passes the caller's context on, fails and hands out nothing.
+  ks::DeviceEnumerator* raw = nullptr;
+  EXPECT_TRUE(FAILED(catalog.CreateDeviceEnumerator(0x1, &raw)));
+  EXPECT_EQ(raw, nullptr);
+  EXPECT_EQ(gContext, 0x1u);
   ExpectAllReleased();
 }
 
@@ -114,6 +232,20 @@
   // Pins the first field of the category GUID, as well as comparing it whole.
   EXPECT_EQ(deviceEnum.categories[0].Data1, 0x5C259E00u);
   EXPECT_EQ(deviceEnum.flagsSeen[0], 0u);
+  ExpectAllReleased();
+}
+
+TEST_F(DirectShowTest, WalksToTheEndWhenNoNameMatches) {
+  AddDevice(L"usb#vid_ffff&pid_9999#1");
+  AddDevice(L"usb#vid_ffff&pid_9999#2");
+  DeviceLink link;
+  EXPECT_FALSE(link.FindDevice(catalog));
+  EXPECT_FALSE(link.HasChannel());
+  // Both monikers, then the call that answers S_FALSE.
+  EXPECT_EQ(monikers.counts, (std::vector<ULONG>{1, 1, 1}));
+  // Neither device is sent a request.
+  EXPECT_TRUE(ControlOf(0).records.empty());
+  EXPECT_TRUE(ControlOf(1).records.empty());
   ExpectAllReleased();
 }
 
@@ -131,10 +263,8 @@
     EXPECT_TRUE(SameGuid(match.boundIid, win::kBaseFilterInterface));
     ASSERT_EQ(FilterOf(1).queried.size(), 1u);
     EXPECT_TRUE(SameGuid(FilterOf(1).queried[0], win::kKsControlInterface));
-    // The link holds the control only; the filter and moniker went back.
-    EXPECT_EQ(ControlOf(1).refs, 2u);
-    EXPECT_EQ(FilterOf(1).refs, 1u);
-    EXPECT_EQ(match.refs, 1u);
+    // The link holds the control only; the enumerators, monikers and filters went back.
+    ExpectHeld("bound", {.device = 1, .control = 1});
     // The third moniker is never asked for.
     EXPECT_EQ(monikers.next, 2u);
     EXPECT_EQ(monikers.counts, (std::vector<ULONG>{1, 1}));
@@ -161,7 +291,7 @@
   {
     DeviceLink link;
     ASSERT_TRUE(link.FindDevice(catalog));
-    EXPECT_EQ(ControlOf(3).refs, 2u);
+    ExpectHeld("bound", {.device = 3, .control = 1});
     EXPECT_EQ(ControlOf(3).records.size(), 2u);
   }
   ExpectAllReleased();
@@ -207,7 +337,7 @@
   fake::KsControl control;
   control.answer = {0xAB, 0xCD, 0xEF};
   control.AddRef(); // the adapter's reference
-  const auto channel = win::AdoptKsControl(&control);
+  auto channel = win::AdoptKsControl(&control);
   alignas(8) std::uint8_t record[33] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   alignas(8) std::uint8_t data[8] = {0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55};
   std::uint32_t returned = 0;
@@ -221,6 +351,22 @@
   // keep their values.
   EXPECT_EQ(std::vector<std::uint8_t>(data, data + 8),
             (std::vector<std::uint8_t>{0, 0, 0, 0xAB, 0xCD, 0xEF, 0x44, 0x55}));
+  // The copying path gives the reference back too.
+  channel.Reset();
+  EXPECT_EQ(control.refs, 1u);
+}
+
+TEST(KsControlAdapterTest, KeepsItsOneReferenceUntilTheLastHolderGoes) {
+  fake::KsControl control;
+  control.AddRef(); // the adapter's reference
+  auto first = win::AdoptKsControl(&control);
+  // The adapter counts its second holder itself; the control sees no further reference.
+  auto second = first;
+  EXPECT_EQ(control.refs, 2u);
+  first.Reset();
+  EXPECT_EQ(control.refs, 2u);
+  second.Reset();
+  EXPECT_EQ(control.refs, 1u);
 }
 
 // Wine's own system device enumerator has no filter in the device's category.
